The school details window has seven boxes, each meant for its own field of the one stored row, but its tests never check that pairing for all seven. Two boxes bound to each other's fields would go unnoticed. The cancel test is also weak: it only checks that the typed text is absent from the stored fields, so a field that was emptied or altered would still pass. Check for each box that the window shows the right stored text and that saving changes that field and leaves the other six alone. After a cancel, require the stored texts to be the same as before.

The header comment sums up what the tests cover: the first save and later ones, three function keys pressed inside the address memo, cancelling, and the windows the links open. None of these is about which box belongs to which field. The window is a form over a single row, so that pairing is the most basic thing it can get wrong, and a wrong field name in one binding is an easy mistake to make.

The cancel test comes closest, because it types into all seven boxes. It types the same text, X'Y, into each of them, so it cannot tell one box from another. It then compares the boxes with their own earlier texts, and that comparison holds whatever fields the boxes are bound to. Its check of the stored row walks over the fields and only asks that none of them equals X'Y.

Take a concrete mistake: DBEdit5 bound to MUDUR_YUDR and DBEdit6 bound to MUDUR. Under the present cancel test, both boxes show the wrong texts before typing and the same wrong texts after cancelling, so the comparison of boxTexts with before passes. Neither field holds X'Y, so the loop passes too. With the new test, the first comparison of boxTexts with the stored texts already fails, because the sixth entry on each side comes from a different field.

The second weakness shows with a single value. Suppose a faulty cancel leaves TELEFON empty in the table while the box still shows the old number. The present check compares an empty text with X'Y, finds them different and passes. If I take the stored texts before typing and compare the whole list afterwards, the empty entry no longer matches and the test fails. The equality also covers what the old loop asked, since the row written by storeSchool does not contain X'Y, so replacing the loop loosens nothing.

For the pairing I want one data row per box and not a single test that fills all seven and saves once. A single save would catch swapped boxes, but it could not show that saving one changed box leaves the other six fields alone. With one row per box, the expected list is the stored list with exactly one entry replaced, so both questions are answered by one comparison. The row is tagged with the field's name, so a failure says at once which binding to look at.

Both comparisons need the stored row in the same shape as boxTexts. I therefore add storedTexts, which reads the entries of fields through stored and returns them as a list. The one difference between the two sides is the line break in the address: the table holds \r\n and the memo gives \n. The helper turns the first into the second, so the same list can be compared with the boxes and with a later reading of the table.

The test also has to reach a box by its position. The cancel test already has the seven widgets in a local array, in tab order, and a second copy in the new test could drift away from it. I move that list into a small function, boxes, next to boxTexts, and let both tests use it. The loop in the cancel test keeps typing the same text into the same widgets in the same order.

The texts typed need some care, because a box bound to a text field takes at most the field's size, and I do not want to assume sizes. The texts storeSchool writes already fit, so I keep each new text no longer than the one stored in the same field. They also differ from the stored ones, so a save that did nothing would be noticed. For the address I type a single line, Kale Mah. 12, because how the memo writes a line break back is a separate matter and should not decide this test.

For the MUDUR row the new test goes like this. The list from storedTexts has the school's present head as its sixth entry, and boxTexts has to equal that list. Then YENİ MÜDÜR is typed into DBEdit5 and RzButton4 is clicked. The expected list gets YENİ MÜDÜR at index 5, and both the table and the window must match it. The final check is that no message box came up, which catches a save that was refused or that asked something.

Nothing in the program has to change, and the new checks should hold for it as it is: the dataset writes only the changed fields on a post, and the window is meant to edit the row in place. What remains is the header comment, which lists the helpers and the cases covered. It would be incomplete after this, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the school details window, which edits the one row of Okul_Blg, and the main-window links
  * that open it and the other reference windows. storeSchool writes a full row with SQL and
- * announces the change; stored reads one field back, and boxTexts reads the seven boxes in tab
- * order. The tests cover the first save and later ones, F4, F9 and F12 pressed inside the address
- * memo, cancelling, and the window each link shows.
+ * announces the change; stored reads one field back and storedTexts all seven, and boxTexts reads
+ * the seven boxes in tab order. The tests cover the first save and later ones, the field each box
+ * shows and saves, F4, F9 and F12 pressed inside the address memo, cancelling, and the window each
+ * link shows.
  */
 #include "support/testsupport.h"
 
@@ -47,6 +48,22 @@
     db.notifyChanged();
 }
 
+// The stored row as the boxes should show it: the fields in the order of boxTexts, with the \r\n of
+// the address as the memo's single \n.
+QStringList storedTexts(Database &db)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << stored(db, field).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texts;
+}
+
+// The window's seven boxes, in tab order.
+QList<QWidget *> boxes(Tfrm_okulblg &w)
+{
+    return {w.DBEdit1, w.DBEdit2, w.DBEdit3, w.DBMemo1, w.DBEdit4, w.DBEdit5, w.DBEdit6};
+}
+
 // The texts the window's boxes show, in tab order.
 QStringList boxTexts(Tfrm_okulblg &w)
 {
@@ -63,6 +80,8 @@
     Q_OBJECT
 private slots:
     void firstSaveThenLaterSaves();
+    void eachBoxSavesItsOwnField_data();
+    void eachBoxSavesItsOwnField();
     void keysFromInsideTheMemo_data();
     void keysFromInsideTheMemo();
     void cancelRestoresEveryBox();
@@ -97,6 +116,42 @@
     QTest::mouseClick(w.RzButton4, Qt::LeftButton);
     QCOMPARE(sqlCount(f.db(), "SELECT COUNT(*) FROM Okul_Blg"), 1);
     QCOMPARE(f.data().TOkul_Blg->state(), Dataset::State::Browse);
+    QCOMPARE(f.messages.count(), 0);
+}
+
+void TestOkulBlg::eachBoxSavesItsOwnField_data()
+{
+    QTest::addColumn<int>("box"); // its place in tab order
+    QTest::addColumn<QString>("text");
+    // No text is longer than the one storeSchool writes into the same field, so each of them fits.
+    QTest::newRow("OKUL_KODU") << 0 << "751021";
+    QTest::newRow("ILCE_KODU") << 1 << "1234";
+    QTest::newRow("OKUL_ADI") << 2 << "GAZİ ORTAOKULU";
+    QTest::newRow("ADRES") << 3 << "Kale Mah. 12";
+    QTest::newRow("TELEFON") << 4 << "0212 555 34 34";
+    QTest::newRow("MUDUR") << 5 << "YENİ MÜDÜR";
+    QTest::newRow("MUDUR_YUDR") << 6 << "YENİ YARDIMCI";
+}
+
+// storeSchool gives every field a text of its own, so a box bound to another box's field shows.
+void TestOkulBlg::eachBoxSavesItsOwnField()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    AppFixture f;
+    storeSchool(f.db());
+    Tfrm_okulblg w(f.data());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QStringList expected = storedTexts(f.db());
+    QCOMPARE(boxTexts(w), expected);
+
+    // Saving the one changed box leaves the other six fields as they were.
+    retype(boxes(w).at(box), text);
+    QTest::mouseClick(w.RzButton4, Qt::LeftButton);
+    expected[box] = text;
+    QCOMPARE(storedTexts(f.db()), expected);
+    QCOMPARE(boxTexts(w), expected);
     QCOMPARE(f.messages.count(), 0);
 }
 
@@ -155,18 +210,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const QStringList before = boxTexts(w);
     QCOMPARE(before[2], QStringLiteral("ATATÜRK İLKOKULU"));
-    QWidget *boxes[] = {w.DBEdit1, w.DBEdit2, w.DBEdit3, w.DBMemo1,
-                        w.DBEdit4, w.DBEdit5, w.DBEdit6};
+    const QStringList storedBefore = storedTexts(f.db());
     // The text holds a quote, so a save would have to go through SQL quoting; cancel has to keep
     // it out of every field.
-    for (QWidget *box : boxes)
+    for (QWidget *box : boxes(w))
         retype(box, QStringLiteral("X'Y"));
     QCOMPARE(f.data().TOkul_Blg->state(), Dataset::State::Edit);
     QTest::mouseClick(w.RzButton1, Qt::LeftButton);
     QCOMPARE(boxTexts(w), before);
     QCOMPARE(f.data().TOkul_Blg->state(), Dataset::State::Browse);
-    for (const QString &field : fields)
-        QVERIFY(stored(f.db(), field).toString() != QStringLiteral("X'Y"));
+    QCOMPARE(storedTexts(f.db()), storedBefore);
     QCOMPARE(QApplication::focusWidget(), w.DBEdit1);
 
     // On an empty table the record typing started is dropped.
